When a scope takes over its key from the place where an earlier version kept it, the keyring may refuse to remove the old item. Nothing tries again later, so if the user then clears the key, the next start finds the old item and the cleared key comes back. When a scope that already has its own key is entered, a copy of that same key still lying in one of its earlier places should be removed, ignoring blanks around the key. A different key found there must stay, and whoever waits for the key must not wait for this cleanup.

The weak spot is in `load()`, in the part that moves a key from an earlier place to the scope's own item. After the copy is safe, the code calls `keychain_.remove(place, role_)`, and the result goes into `Q_UNUSED(removed)` with the remark that a second copy left there is sent nowhere. That remark holds only while the scope has a key of its own.

The loop over `earlier` starts with `if (read.secret || read.error) break;`. Once the scope's own item answers with a secret, the loop ends before it reads any earlier place. A copy that the keyring refused to remove is therefore never looked at again, for as long as the scope keeps its key.

The trouble shows when the user clears the key. `store()` then removes the scope's own item, because an empty trimmed key means removal. At the next start the own item is absent, so the loop goes on to the earlier place, finds the old copy and takes it over again. The user has removed a key and sees it return, and it is used once more.

Take a scope whose own item holds `sk-1` while its former place also holds `sk-1`, left by a refused removal. Today the first read returns `sk-1`, the loop breaks at once, and the former item stays. If the user clears the key in that run, the next start reads nothing from the own item and `sk-1` from the former place. With the change, the first of these starts already reads the former place after the key has been delivered, sees the same key and removes it, so a later clearing is final.

The natural moment for the cleanup is when the scope is entered and its own item has answered. At that point I know both the key and the places where an earlier version may have kept it. Remembering a refused removal and retrying it from the write path would need new state in the class, and that state would be lost when the application closes. The places themselves can be worked out again each time, so the keyring is the only record I need.

Removing whatever an earlier place holds would be simpler, but it could destroy a key. If the own item holds `sk-2` and the shared item holds `sk-1`, I cannot tell whether `sk-1` is rubbish or a key someone still wants. Today it stays, and it should go on staying. So the rule is that an earlier item is removed only when it holds the same key as the scope. The price is that an old copy survives if the user replaced the key before the cleanup had a chance to run, and I accept that over guessing.

The comparison has to ignore blanks around the key. `value()` is documented as the trimmed key and the only form ever sent, and `store()` saves that form. An old item may hold `sk-1` followed by a space while the scope's own item, stored again since, holds plain `sk-1`. An exact comparison would call these different and keep the copy. Applying `trimBlanks` to both sides treats them as the one key they are.

There is one dangerous input. If an owner passes a `former` with the same text as `scope`, `itemID` gives the same id for both. Today that is harmless, because the former place is read only when the own item is empty. With the cleanup, the own item would be found equal to itself and removed. For that reason the list of earlier places has to leave out the scope's own item, and I put that rule where the list is built, so that the takeover and the cleanup work from the same places.

The loop must now do two jobs. Until a key turns up it reads the places in order, as before. Once `read.secret` is set, each remaining place goes into `leftovers` and is not read there. An error still ends the loop. When the own item answers first, all the earlier places become candidates; when the key has just been taken from the former place, the shared item behind it becomes one, which matters because a copy there could come back in the same way.

A refused copy needs care. If `saved` holds an error, the key exists only where it was found, and this is not the time to tidy other places. Today the code skips the removal, and the next pass of the loop breaks because `read.secret` is set. I make that stop explicit with a `break`, so `leftovers` stays empty in this case. The result of the takeover itself does not change.

The cleanup should come last. An owner that waits for `loaded()` needs the key, and an extra read and removal for each place would only delay it. Running it after the signal keeps that path as quick as it is. A slot connected to the signal might destroy the object, so `self` has to be checked again before `keychain_` and `role_` are used. The helper takes its own copies of the store, the places, the key and the role, and touches no member, so it needs no check between its awaits.

Today a changed `generation_` ends `load()` before the result is shown. The cleanup should still run in that case, because the shared item is considered only at the start, and a quick change of the settings would otherwise postpone the work to the next start. So the part that updates the field goes under `generation == generation_`, and the cleanup follows outside it. The user may also store or clear the key while the cleanup runs. Comparing with the key as `load()` read it is right here too, since that copy is obsolete either way.

Refusals during the cleanup stay quiet. The key is loaded and works, so a message in `keychainError()` would alarm the user about something that needs no action. The helper simply stops, and the next time the scope is entered with that place it tries again. One assumption should be checked with the owners: that a former scope's text is not also in use as a current scope. The takeover already relies on this, since it removes the former item after copying it.

Tests should pin down the case with the same key in both items, for the former place and for the shared one: after `begin()` the earlier item disappears, and the own item and `text()` keep the key. A second test should put different keys in the two items and expect both to remain. Others worth having are an old copy with a trailing space, which should go, and a `former` equal to the scope, where the stored key must survive. The full story is also worth one test: with a leftover in place, begin, wait for the cleanup, clear and store, then begin with a fresh object and expect an empty text.

@@ -2,9 +2,52 @@
 
 #include "data/text/Blanks.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace vorn {
+
+namespace {
+
+// The items where earlier versions kept this scope's key, the closer place first. The scope's own
+// item is never among them, even when the former scope has the same text.
+QList<QUuid> earlierPlaces(const QUuid& sharedID, const QString& scope,
+                           const std::optional<QString>& former, bool adoptShared) {
+    const QUuid item = ScopedKey::itemID(sharedID, scope);
+    QList<QUuid> places;
+    if (former) {
+        const QUuid place = ScopedKey::itemID(sharedID, *former);
+        if (place != item)
+            places.append(place);
+    }
+    if (adoptShared)
+        places.append(sharedID);
+    return places;
+}
+
+// Blanks around a key are never sent, so they make no other key of it.
+bool sameKey(const QString& a, const QString& b) {
+    return trimBlanks(a) == trimBlanks(b);
+}
+
+// Removes the copies of `key` that lie in `places`; another key found there is kept. A refusal
+// ends the work quietly: it is tried again when the scope is next entered with these places.
+QCoro::Task<void> removeLeftovers(KeychainStore keychain, const QList<QUuid> places, QString key,
+                                  KeychainStore::Role role) {
+    for (const QUuid& place : places) {
+        const KeychainStore::ReadResult left = co_await keychain.read(place, role);
+        if (left.error)
+            co_return;
+        if (!left.secret || !sameKey(*left.secret, key))
+            continue;
+        const std::optional<KeychainStore::KeychainError> refused =
+            co_await keychain.remove(place, role);
+        if (refused)
+            co_return;
+    }
+}
+
+} // namespace
 
 ScopedKey::ScopedKey(KeychainStore keychain, QUuid sharedID, KeychainStore::Role role,
                      QObject* parent)
@@ -50,7 +93,9 @@
         emit loaded(); // nothing to read: whoever waits for the key goes on without one
 }
 
-// A failed read leaves the stored key alone; the field simply starts empty.
+// A failed read leaves the stored key alone; the field simply starts empty. A copy of the scope's
+// key still lying in an earlier place is removed at the end: it would be taken over again once
+// the user removes the key.
 QCoro::Task<void> ScopedKey::load(quint64 generation, QString scope, std::optional<QString> former,
                                   bool adoptShared) {
     QPointer<ScopedKey> self(this);
@@ -58,15 +103,15 @@
     KeychainStore::ReadResult read = co_await keychain_.read(item, role_);
     if (!self)
         co_return;
-    // Where earlier versions kept this scope's key, the closer place first.
-    QList<QUuid> earlier;
-    if (former)
-        earlier.append(itemID(sharedID_, *former));
-    if (adoptShared)
-        earlier.append(sharedID_);
+    const QList<QUuid> earlier = earlierPlaces(sharedID_, scope, former, adoptShared);
+    QList<QUuid> leftovers; // the places not needed to find the key: they may hold a copy of it
     for (const QUuid& place : earlier) {
-        if (read.secret || read.error)
+        if (read.error)
             break;
+        if (read.secret) {
+            leftovers.append(place);
+            continue;
+        }
         read = co_await keychain_.read(place, role_);
         if (!self)
             co_return;
@@ -82,13 +127,13 @@
                 co_return;
         }
         // Removed only once its copy is safe, or once the user's own key took its place.
-        if (!saved) {
-            const std::optional<KeychainStore::KeychainError> removed =
-                co_await keychain_.remove(place, role_);
-            if (!self)
-                co_return;
-            Q_UNUSED(removed); // a second copy left there is sent nowhere
-        }
+        if (saved)
+            break; // the key stays where it was found, and so does everything else
+        const std::optional<KeychainStore::KeychainError> removed =
+            co_await keychain_.remove(place, role_);
+        if (!self)
+            co_return;
+        Q_UNUSED(removed); // a copy left there is a leftover when the scope is next entered
         if (superseded) {
             // The keyring answers in turn: this read comes after the user's write.
             read = co_await keychain_.read(item, role_);
@@ -96,16 +141,22 @@
                 co_return;
         }
     }
-    if (generation != generation_)
-        co_return;
-    loaded_ = true;
-    if (read.error)
-        setKeychainError(read.error->userDescription());
-    if (!typed_ && read.secret && *read.secret != text_) {
-        text_ = *read.secret;
-        emit textChanged();
-    }
-    emit loaded();
+    if (generation == generation_) {
+        loaded_ = true;
+        if (read.error)
+            setKeychainError(read.error->userDescription());
+        if (!typed_ && read.secret && *read.secret != text_) {
+            text_ = *read.secret;
+            emit textChanged();
+        }
+        emit loaded();
+        if (!self)
+            co_return;
+    }
+    // Last, so that whoever waits for the key does not wait for this; and for a scope left
+    // meanwhile too, since the shared item is looked at only at start.
+    if (read.secret && !leftovers.isEmpty())
+        co_await removeLeftovers(keychain_, leftovers, *read.secret, role_);
 }
 
 void ScopedKey::setText(const QString& text) {
